A reference protein whose name starts with "inline-mod=" is written bare into a Kivrel expression, where it looks the same as the start of an inline modification definition. Its name can then be taken for a definition or stripped as one. Such a name should come out in double quotes, like names that start with "endo-" or "des-", so that the expression still names its reference. All other names should be written as they are today.

needs_quotes decides whether a reference name can stand bare in the expression. At present it answers yes for a leading or trailing '-', a closing ')', a name that starts with "endo-" or "des-", and any name that holds a double quote or white space. The two prefixes are there because they open the insertion and deletion sections. An expression has a third kind of part with a fixed opening, the inline definition: write_inline_residue_mod and write_inline_terminal_mod both put "inline-mod=" right after their separator. needs_quotes does not know that opening, so a name that begins with it passes every check and is written bare.

Take a single-chain reference named inline-mod=K with the residue at index 2 replaced by W. The present code gives W(3) inline-mod=K, and the last token has the form of a definition. strip_inline_mod_properties removes a white-space character followed by "inline-mod", "=" and a value, so on this text it would leave only W(3) and the name would be lost. The Kivrel reader probably also takes the token for a malformed definition, though that still has to be checked in the reader. With the new prefix the result is W(3) "inline-mod=K". The character after the space is now a double quote, so the property pattern no longer matches there.

I could add one more starts_with to the existing condition, but that condition already mixes rules about single characters with rules about prefixes. I prefer a small table of openings with a helper that checks a name against it. Each opening then stands beside the part of the expression it belongs to, and the condition reads as three character rules and one prefix rule. The other way out would be to write "*" for such a name, but that gives up the name for no reason, since quoting already serves the "endo-" and "des-" names.

The '=' belongs in the prefix. A name such as inline-modified or plain inline-mod does not open a definition, so it stays bare as it is now. The property pattern also allows white space before the '=', but a name like inline-mod =K holds a blank, and the white-space check already has it quoted. The comparison is case-sensitive, as it is for the two existing prefixes. A name with "inline-mod=" in the middle and no white space, such as x-inline-mod=K, also stays bare, because no white space comes before the property text. "endo-" and "des-" give the same answer from the table as from the condition, and front() and back() still rely on quote_reference_name rejecting empty names first.

The table holds std::string_view, so the file includes <string_view> directly. The signature of quote_reference_name does not change, and its documented rule about names that the reader would take for a section covers the new case in spirit. A test should pin that inline-mod=K and the bare prefix inline-mod= come out quoted, that inline-modified comes out unchanged, and that names starting with endo- and des- are still quoted.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/text_utils.h"
@@ -91,12 +92,26 @@
     std::vector<const TerminalModification*> last_terminals_;
 };
 
+// The fixed openings of an expression's parts. The '=' belongs to the last one: a name such as
+// "inline-modified" opens no definition and may stand bare.
+constexpr std::string_view kPartOpenings[] = {
+    "endo-",        // the insertions
+    "des-",         // the deletions
+    "inline-mod=",  // an inline definition, as write_inline_residue_mod begins it
+};
+
+// Whether a bare name would read as the start of another part of the expression.
+bool opens_like_part(const std::string& name) {
+    return std::any_of(std::begin(kPartOpenings), std::end(kPartOpenings),
+                       [&name](std::string_view opening) { return name.starts_with(opening); });
+}
+
 // quote_reference_name rejects empty names first, so front() and back() always have a character
 // here. A leading or trailing '-' reads as a prepend or append, a closing ')' reads as a locant,
-// and the prefixes read as sections.
+// and the openings read as sections or as an inline definition.
 bool needs_quotes(const std::string& name) {
     if (name.front() == '-' || name.back() == '-' || name.back() == ')' ||
-        name.starts_with("endo-") || name.starts_with("des-")) {
+        opens_like_part(name)) {
         return true;
     }
     return std::any_of(name.begin(), name.end(), [](char c) { return c == '"' || is_c_space(c); });
